The curve-editing DDE tests say little about the curves a command is not aimed at. After a resample, a decimation or a refusal, they check mostly counts, so a command that damaged a neighbouring curve's points, or a refused one that altered data, could still pass. Please cover this. Sorting, removing the trend, adding, multiplying, swapping and erasing on one selected curve should be shown to leave the other curves' points alone. The resampling, decimation and refusal cases should compare the existing curves' contents too. Silent damage to a user's other data is the worst kind of editing fault.

The resampling test starts from nine points with Y equal to the square of the index. It then judges most steps by counts. After `EditDecimate(2,1,50,0,0)` it asks for `NumberOfPoints` and expects `"3\t5\t3"`. That shows curve 1 shrank to three points and the other two curves kept five and three. It does not show that those five and three points still have the same values.

A concrete case makes the gap clear. Suppose the replacing decimation also scaled the Y values of curve 2. The item would still read `"3\t5\t3"`, and the test would pass. If I read the texts of curves 2 and 3 before the command and compare them afterwards, the same fault changes the text of curve 2 and the comparison fails. Curve 1 is left out of that comparison because the command is meant to replace it.

The refusals have the same weakness. `EditEqualInts(1,0.5,0)` and `EditDecimate(2,0,100,0,0)` must answer 0, but nothing right after them looks at the curves. The falling curve's refused `EditRemoveTrend` is followed by a check of `Curve4` only. In the full document, the check after the refusal covers `NumberOfCurves` and the first six characters of `NumberOfPoints`, although the comment promises that nothing is lost. A command that wrote part of its result before refusing could get through all of this.

I want one small helper in the fixture that returns the `CurveN` texts for a range of curves as a vector of strings. Comparing texts keeps the tests as exact as the existing `Row` expectations, and a vector lets a failure show which curve differs. Comparing parsed numbers would ignore the layout of the fields and would be weaker. Repeating long `Row` expectations for bystander curves would add noise, since their values are not what these checks are about; it only matters that they are unchanged. The helper takes a range because the curves that should stay the same differ from step to step.

For the commands that work in place, I want a separate test with three curves and the middle one selected. With a curve on each side, an error in either direction shows up. All three hold (3,7), (1,1), (2,2) in that order, and I assert that starting state explicitly. The points are unsorted so that `EditSort` has something to do. The later commands also have to change the selected curve, so a command that is acknowledged but does nothing is caught as well.

The order of the commands matters. `EditRemoveTrend` is refused on the falling curve (2,1), (1,0), so it should come after the sort, when X rises. The sorted points are (1,1), (2,2), (3,7). The existing expectation for curve 3 turns (0,0), (4,16), (8,64) into a middle value of -16 with a last value of zero, so the trend is the line through the end points. Here that line is 1, 4, 7 at the three X values, which leaves Y at 0, -2, 0.

From there the arithmetic stays in whole numbers. Adding 10 to X and 5 to Y gives (11,5), (12,3), (13,5). Multiplying X by 2 and Y by -2 gives (22,-10), (24,-6), (26,-10), and the swap gives (-10,22), (-6,24), (-10,26). I chose these values so that every field has the same layout as fields already expected in these tests, with no guess about how a fraction below one is written. Checking the final text also proves that the seven commands did the right thing to the selected curve, beyond merely changing it.

Erasing the middle curve belongs at the end of that test. The count must drop to two, and curves 1 and 2 must then equal the original first and third. The outer curves are identical, so this cannot tell which of them ended up under which number, but it does show that the edited curve is the one that went. The existing erase test already covers renumbering with distinct curves.

In the resampling test, I keep the text of curve 1 as soon as its points are added and compare it after both the resample and the first decimation. Both put their results in new curves, so one comparison covers both. After the replacing decimation I take a fresh reading of curves 1 to 3 and compare it after all three refusals. The count of curves must be four at that point, because `SelectCurve(4)` is the only step since then that adds one. This also catches a refused command that leaves an extra curve behind.

For the full document I read only curves 1 to 4, after the selection has gone to 100 and back to 1. The others should be empty, and how the program answers a request for an empty curve would still have to be checked; reading them would also open a conversation for each one. The existing count checks stay and continue to cover the number of curves. The program itself needs no change, and the only new include is `<vector>`, since the tests now name that type directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/merva_dde_fixture.h"
 
@@ -18,6 +19,15 @@
     ASSERT_EQ(client_.Execute("[Caption(\"Ed\")]"), ACK);
   }
   std::string Item(const char* item) { return MervaDdeTest::Item("Ed", item); }
+  // The texts of curves `first` to `last`, to compare before and after a
+  // command that must leave them alone.
+  std::vector<std::string> Curves(int first, int last) {
+    std::vector<std::string> texts;
+    for (int curve = first; curve <= last; ++curve) {
+      texts.push_back(Item(("Curve" + std::to_string(curve)).c_str()));
+    }
+    return texts;
+  }
   // A point as the CurveN item writes it: two 14-column fields.
   static std::string Row(const char* x, const char* y) {
     return std::string(x) + "\t" + y + "\r\n";
@@ -37,6 +47,36 @@
   EXPECT_EQ(Item("Curve1"), Row("  2.000000    ", "  5.500000    ") +
                                 Row(" 0.0000000E+00", "  6.000000    ") +
                                 Row("  4.000000    ", "  6.500000    "));
+}
+
+TEST_F(EditingDde, EditsLeaveTheOtherCurvesAlone) {
+  // The same unsorted points three times, then the middle curve selected.
+  const std::string points = "[XY(3,7)][XY(1,1)][XY(2,2)]";
+  ASSERT_EQ(client_.Execute(points + "[SelectCurve(2)]" + points + "[SelectCurve(3)]" + points),
+            ACK);
+  ASSERT_EQ(client_.Execute("[SelectCurve(2)]"), ACK);
+  const std::vector<std::string> before = Curves(1, 3);
+  ASSERT_EQ(before, std::vector<std::string>(3, Row("  3.000000    ", "  7.000000    ") +
+                                                    Row("  1.000000    ", "  1.000000    ") +
+                                                    Row("  2.000000    ", "  2.000000    ")));
+  std::string edited = before[1];
+  // The trend after the sort: it is refused where X falls.
+  for (const char* command :
+       {"[EditSort()]", "[EditRemoveTrend()]", "[EditAddToX(10)]", "[EditAddToY(5)]",
+        "[EditMultiplyX(2)]", "[EditMultiplyY(-2)]", "[EditSwapXY()]"}) {
+    ASSERT_EQ(client_.Execute(command), ACK) << command;
+    const std::vector<std::string> after = Curves(1, 3);
+    EXPECT_EQ(after[0], before[0]) << command;
+    EXPECT_NE(after[1], edited) << command;
+    EXPECT_EQ(after[2], before[2]) << command;
+    edited = after[1];
+  }
+  EXPECT_EQ(edited, Row(" -10.00000    ", "  22.00000    ") +
+                        Row(" -6.000000    ", "  24.00000    ") +
+                        Row(" -10.00000    ", "  26.00000    "));
+  ASSERT_EQ(client_.Execute("[EditErase()]"), ACK);
+  EXPECT_EQ(Item("NumberOfCurves"), "2");
+  EXPECT_EQ(Curves(1, 2), (std::vector<std::string>{before[0], before[2]}));
 }
 
 TEST_F(EditingDde, TruncateDeletesShortCurvesAndEraseRenumbers) {
@@ -60,6 +100,7 @@
 
 TEST_F(EditingDde, ResamplingDecimationAndRefusals) {
   AddPoints(9, [](int i) { return i * i; });
+  const std::string squares = Item("Curve1");
   // A new curve at spacing 2 by the natural spline, then by skipping.
   ASSERT_EQ(client_.Execute("[EditEqualInts(0,2,4)]"), ACK);
   EXPECT_EQ(Item("NumberOfCurves"), "2");
@@ -68,13 +109,20 @@
   EXPECT_EQ(Item("Curve3"), Row(" 0.0000000E+00", " 0.0000000E+00") +
                                 Row("  4.000000    ", "  16.00000    ") +
                                 Row("  8.000000    ", "  64.00000    "));
+  EXPECT_EQ(Item("Curve1"), squares);  // both results went into new curves
+  const std::vector<std::string> results = Curves(2, 3);
   ASSERT_EQ(client_.Execute("[EditDecimate(2,1,50,0,0)]"), ACK);  // replaces curve 1
   EXPECT_EQ(Item("NumberOfPoints"), "3\t5\t3");
+  EXPECT_EQ(Curves(2, 3), results);
+  std::vector<std::string> before = Curves(1, 3);
   // Refused: a bad method, a fidelity out of range, a falling curve's trend.
   EXPECT_EQ(client_.Execute("[EditEqualInts(1,0.5,0)]"), 0);
   EXPECT_EQ(client_.Execute("[EditDecimate(2,0,100,0,0)]"), 0);
   ASSERT_EQ(client_.Execute("[SelectCurve(4)][XY(2,1)][XY(1,0)]"), ACK);
   EXPECT_EQ(client_.Execute("[EditRemoveTrend()]"), 0);
+  // None of the three refusals changed a curve or left a new one.
+  EXPECT_EQ(Item("NumberOfCurves"), "4");
+  EXPECT_EQ(Curves(1, 3), before);
   EXPECT_EQ(Item("Curve4"),
             Row("  2.000000    ", "  1.000000    ") + Row("  1.000000    ", " 0.0000000E+00"));
   ASSERT_EQ(client_.Execute("[SelectCurve(3)][EditRemoveTrend()]"), ACK);
@@ -83,7 +131,9 @@
                                 Row("  8.000000    ", " 0.0000000E+00"));
   // A full document has no slot for a result: refused, nothing lost.
   ASSERT_EQ(client_.Execute("[SelectCurve(100)][SelectCurve(1)]"), ACK);
+  before = Curves(1, 4);
   EXPECT_EQ(client_.Execute("[EditEqualInts(1,1,1)]"), 0);
+  EXPECT_EQ(Curves(1, 4), before);
   EXPECT_EQ(Item("NumberOfCurves"), "100");
   EXPECT_EQ(Item("NumberOfPoints").substr(0, 6), "3\t5\t3\t") << Item("NumberOfPoints");
 }
